The monitor's profile list goes by name alone, so it fails when two profiles share a name or a profile has a blank one. Choosing the second of two equal names can apply the other profile and store that one's id as the user's. Choosing a blank entry does nothing, yet the list stays on it. Each profile should be listed recognisably, and the one picked should be the one applied and kept, even if it has been renamed since the list was read. Warnings should identify the entry picked. A name that is neither blank nor already listed should appear unchanged.

CBScheme is filled in FormShow from the ProfileName column only. The ID of each row is at hand while the loop runs, and the table is even ordered by it, but only the names reach fillSchemes. From then on the list knows a profile by its text alone, and that text is not an identity: nothing in this code makes it unique or even non-empty.

CBSchemeChange shows the consequence. It takes currentText, filters TRevenue_Monitor_Profile on ProfileName, moves to the first row and loads it. When two rows match, the row loaded is the first one, whichever entry the user clicked. Choosing a profile also stores its id as the user's, so the mistake outlasts the window: the wrong profile is applied again the next time the monitor opens.

Take three rows: ID 3 named Lobby, ID 12 also named Lobby, and ID 15 with an empty name. Today the list reads Lobby, Lobby and an empty line. Picking the second Lobby filters on the name, gets both rows and stops at the first, which is probably row 3 because the order by ID set in FormShow should still be on the table. The profile with ID 12 cannot be reached through the list at all.

Picking the empty line fails differently. The name is empty, so CBSchemeChange takes its early return, which is meant for a list with nothing chosen. No profile is loaded and no message is given, and because the return comes before anything else runs, the list stays on the empty entry while the monitor keeps its previous look. The guard itself is right. What is wrong is that a real entry can look like no entry.

The remedy is to let each entry carry the ID as its item data and to choose by that. QComboBox supports this directly, and the ID is already the key by which FormShow finds the user's own profile. CBSchemeChange then reads currentData, parses it with parseInteger and filters on ID. If an entry has no usable ID, the value falls back to -1, as keepAsUsersProfile already does for the user's ID. That should match no row, so the existing message about a missing profile appears.

Carrying the ID is not enough for the person at the screen, who would still see two identical lines and an empty one. The listed text therefore has to be distinct as well. I add a small helper, schemeLabel, which returns the name when it can be used as it is, builds a text from the ID when the name is blank, and appends the ID in parentheses when the text is already listed. The three rows above then read Lobby, Lobby (12) and Unnamed profile 15, and picking any of them loads exactly its own row.

Only later duplicates are marked; the first keeps its plain name. I prefer this to marking every member of a group for two reasons. The fallback profile is the first one named Default, so it goes on being shown as Default. A profile created while the monitor is open is also appended at the end, so it can be labelled without touching entries that are already there. The helper uses a loop rather than a single check because a row might really be named Lobby (12); appending the ID again always ends in a free text, since each round makes it longer.

Unique texts also let the private functions keep their signatures, which matters because the header does not change with this file. fillSchemes receives the labels in place of the names, and selectSchemeName receives a label that belongs to exactly one entry. The other route would be to select by index or ID everywhere and remember an ID in place of shownScheme_, but that means changing declarations for no gain the user would see. shownScheme_ still holds the text CBScheme showed.

loadProfile needs the same care, because it serves both the opening of the monitor and a choice. Today it passes p.name to selectSchemeName, so a user whose own profile is ID 12 would probably see the first Lobby selected while the look of the second is applied. It should look the entry up with findData on p.id and pass on that entry's text. Its warning about unusable values should use the listed text too, since a warning about Lobby does not say which Lobby, and one about an empty name says nothing.

profileCreated has to follow, or the entry it appends would have no ID and could not be chosen again. The settings window may well refuse a name that is taken, but I have not checked that, and the labelling is right either way. It collects the texts now in the list, derives a label for the new profile, adds the entry with profile.id and selects it by that label. Applying the profile and keeping its id as the user's are untouched.

One result changes for ordinary names. If a profile is renamed after the list is filled, choosing it today finds no row under the old name and reports that it no longer exists. By ID the row is found and applied, which is the truthful outcome, and the entry keeps its old text until the list is read again. A deleted profile still yields the message, with the listed text quoted. I also have to correct the comment in FormShow that speaks of a name filter left on the table, because the filter is now on the ID; clearing it there remains necessary.

A test should store rows like the three above, call FormShow and check the texts listed. It should then select the second entry, call CBSchemeChange and expect profile().id to be 12 and the login state to hold 12, and do the same for the unnamed one with 15. Opening with 12 as the saved id should show Lobby (12) rather than Lobby. Two more cases are worth pinning down: a row deleted after listing still gives the message, and a list of distinct names reads exactly as stored.

@@ -1,8 +1,10 @@
 /*
  * Shows the dashboard's revenue rows in a borderless-capable window, styled by a monitor profile
- * that sets its colours, font sizes and column widths. FormShow reads every profile name into
- * CBScheme and applies the user's saved profile, falling back to the one named "Default" and then
- * to the built-in look. Choosing or creating a profile applies it and stores its id as the user's.
+ * that sets its colours, font sizes and column widths. FormShow lists every profile in CBScheme,
+ * each under a text of its own with its id as the item data, and applies the user's saved profile,
+ * falling back to the first one named "Default" and then to the built-in look. A choice goes by the
+ * id, so profiles with a shared or blank name stay apart. Choosing or creating a profile applies it
+ * and stores its id as the user's.
  * Once started, Timer1 rewrites the date line on each tick and queues one UpdateScreen at a time,
  * guarded by ThreadStatus. UpdateScreen refreshes the rows or moves the dashboard to a new day.
  * Opening the settings window stops both timers and disables the monitor until settingsClosed
@@ -51,6 +53,17 @@
     p.setColor(QPalette::WindowText, text);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The text a profile is listed under: its name, unless that is blank or listed already; then the id
+// tells it apart. The first profile of a name keeps the plain name. For example, a second "Lobby"
+// with ID 12 is listed as "Lobby (12)".
+QString schemeLabel(const QStringList& listed, const QString& name, const QString& id) {
+    QString label = name.trimmed().isEmpty() ? QStringLiteral("Unnamed profile %1").arg(id) : name;
+    // A loop, because another profile may really be named "Lobby (12)".
+    while (listed.contains(label))
+        label += QStringLiteral(" (%1)").arg(id);
+    return label;
 }
 
 }  // namespace
@@ -233,15 +246,24 @@
     runCommand([&] {
         TableObject* t = dm.TRevenue_Monitor_Profile;
         const ClosesOnExit closeProfiles{t};
-        // CBSchemeChange leaves a name filter on this table, so the filter is cleared and the
-        // table reopened, ordered by ID, before all names are listed.
+        // CBSchemeChange leaves an ID filter on this table, so the filter is cleared and the
+        // table reopened, ordered by ID, before all profiles are listed.
         t->close();
         t->setFiltered(false);
         t->setOrder({Order::number(s("ID"))});
         t->open();
-        QStringList names;
-        for (t->first(); !t->eof(); t->next()) names << t->text(s("ProfileName"));
-        fillSchemes(names);
+        QStringList ids;
+        QStringList labels;
+        for (t->first(); !t->eof(); t->next()) {
+            const QString id = t->text(s("ID"));
+            const QString label = schemeLabel(labels, t->text(s("ProfileName")), id);
+            ids << id;
+            labels << label;
+        }
+        fillSchemes(labels);
+        // The id is what a choice goes by; the text is only for the user.
+        for (int i = 0; i < int(ids.size()); ++i)
+            CBScheme->setItemData(i, ids.at(i));
 
         // The user's own profile, by its id; without one (or when it is gone), the first one named
         // "Default". Both are among the rows just read: one statement across the link, not three.
@@ -271,11 +293,13 @@
     MonitorProfile p = revenue::readProfile([&](const QString& column) { return profiles->text(column); }, &problems);
     p.id = profiles->text(s("ID"));
     p.name = profiles->text(s("ProfileName"));
-    // This also records shownScheme_, so a later failed choice reverts the combo to this name.
-    selectSchemeName(p.name);
+    // The entry is found by the id, because another profile may share the name. This also records
+    // shownScheme_, so a later failed choice reverts the combo to this entry.
+    selectSchemeName(CBScheme->itemText(CBScheme->findData(p.id)));
     applyProfile(p);
+    // The warning gives the text listed, which tells profiles of one name apart.
     if (!problems.isEmpty())
-        services().dialogs->message(revenue::problemsText(p.name, problems), Dialogs::Icon::Warning);
+        services().dialogs->message(revenue::problemsText(shownScheme_, problems), Dialogs::Icon::Warning);
 }
 
 void Tf_Real_Revenue_Monitor::applyProfile(const MonitorProfile& profile) {
@@ -309,25 +333,29 @@
 }
 
 void Tf_Real_Revenue_Monitor::CBSchemeChange() {
-    const QString name = CBScheme->currentText();
-    // An empty name means nothing is chosen. After log-off there is no data module to read.
-    if (name.isEmpty() || dataGone_)
-        return;
+    const QString label = CBScheme->currentText();
+    // No profile is listed under an empty text, so an empty one means nothing is chosen. After
+    // log-off there is no data module to read.
+    if (label.isEmpty() || dataGone_)
+        return;
+    // The id, not the name: names may be blank or shared. An entry without a usable id gives -1,
+    // which no row has.
+    const auto id = parseInteger(CBScheme->currentData().toString());
     TDM& dm = dashboard_->dm();
     bool chosen = false;
     runCommand([&] {
         TableObject* t = dm.TRevenue_Monitor_Profile;
         const ClosesOnExit closeProfiles{t};
         t->open();
-        // The filter stays on the table after this; FormShow clears it before it lists names
-        // again.
-        t->filterBy(Filter::eq(s("ProfileName"), name));
+        // The filter stays on the table after this; FormShow clears it before it lists the
+        // profiles again.
+        t->filterBy(Filter::eq(s("ID"), id.value_or(-1)));
         t->first();
-        // The name was listed but its row is gone, for example deleted since the list was filled.
-        // chosen stays false, so the combo reverts to shownScheme_.
+        // The profile was listed but its row is gone, for example deleted since the list was
+        // filled. chosen stays false, so the combo reverts to shownScheme_.
         if (t->eof()) {
             services().dialogs->message(
-                QStringLiteral("The monitor profile %1 no longer exists.").arg(quoted(name)));
+                QStringLiteral("The monitor profile %1 no longer exists.").arg(quoted(label)));
             return;
         }
         loadProfile(t);
@@ -351,12 +379,17 @@
 }
 
 void Tf_Real_Revenue_Monitor::profileCreated(const MonitorProfile& profile) {
+    // Listed as FormShow lists it: under a text no other entry has, with its id as the item data.
+    QStringList listed;
+    for (int i = 0; i < CBScheme->count(); ++i)
+        listed << CBScheme->itemText(i);
+    const QString label = schemeLabel(listed, profile.name, profile.id);
     {
         // Blocks only the addItem; selectSchemeName sets up its own blocker afterwards.
         const QSignalBlocker quiet(CBScheme);
-        CBScheme->addItem(profile.name);
-    }
-    selectSchemeName(profile.name);
+        CBScheme->addItem(label, profile.id);
+    }
+    selectSchemeName(label);
     applyProfile(profile);
     // The created profile is applied from memory, not read back from the table.
     runCommand([&] { keepAsUsersProfile(profile.id); });
